Writing an output through a symbolic link works only when the linked file already exists. If it does not exist yet, the link is replaced by a regular file and the user's redirection is silently lost. Writing through such a link should create the file it names and leave the link alone. If that file's folder is missing, or the links run in a circle, the write should fail with a message that says so, again leaving the link alone. A missing protected file must be refused when the target or the protected name reaches it through such a link.

The comment above `target` in `WriteWholeFile` states the intent: the temporary file goes beside the file a link names, so that the rename replaces the file and not the link. The code keeps that promise only when `exists` is true, because only then does `target` come from `Resolved(path)`. Otherwise `target` is simply `path`.

The cause is that `exists` comes from `stat`, which follows links. For a link whose file is missing, `stat` fails exactly as it does for a name that is not there at all, so the two cases look the same. The code then treats the link's own name as a free name, builds the temporary file beside the link, and the rename puts a regular file where the link was.

Take a working folder `/tmp` where `out.hex` is a link to `build/out.hex`, `build` exists and the file in it does not. Today `target` is `out.hex` and the template is `./.out.hex.XXXXXX`, so the data lands in `/tmp/out.hex` and the link is gone. The wanted result is a target of `./build/out.hex` with the template `./build/.out.hex.XXXXXX`. After that first write the file exists, and later writes already go through `Resolved`.

`realpath` cannot do this alone, since it fails when the last component is missing. I therefore follow the final links by hand with `readlink`, in a small helper called `PastLinks`. A relative link counts from the folder that holds it, so each step joins the link's text to `FolderOf` of the current path, while an absolute link replaces the path outright. When the current path is not a link, or does not exist, the walk stops there. Links in the folder part need no care, because the kernel follows those when the path is used.

One alternative is to open the target directly with `O_CREAT`, which follows such a link by itself. That would write the data in place and give up the temporary file and the rename, so a full disk could leave a cut-short output. Another is to use `Resolved(path)` in both cases. That turns a plain relative name into an absolute one for each new file, and an absolute path can fail where the relative one works, for instance below a folder that the user may not search. With `PastLinks` a path that is not a link comes back unchanged, so ordinary new files keep the target they have today.

The protected files have to move together with this change. `ProtectedIndex` compares resolved names when the protected file does not exist, and for a dangling link `Resolved` currently gives the link's own folder and name. In the example above that is `/tmp/out.hex`. This is consistent today, because the link's name is what gets written. Once the write goes to `/tmp/build/out.hex`, a protected file of that name would be created through the link without being recognised. `Resolved` therefore takes the folder and the name from the end of the chain, and the comparison sees `/tmp/build/out.hex` on both sides.

The same function resolves the protected names, so the rule also works in the other direction. If a protected name is itself a link to a missing file, a target that names that missing file directly now matches too. I consider this right, since both names lead to the same file. It is still a refusal that does not happen today, so it belongs in the tests.

Links can also run in a circle. If `a` names `b` and `b` names `a`, `stat` fails with `ELOOP`, and today `a` is overwritten with a regular file like any other missing name. Such a chain names no file, so I return `System(ELOOP)` straight after the `stat` call, while `errno` still belongs to it. `PastLinks` still needs a bound of its own, because `Resolved` runs it for the protected check before that point. I use 40 links, the number that Linux follows in one path.

A link may also point into a folder that does not exist. If `build` is missing in the example, `mkostemp` fails with `ENOENT`, and the plain system reason would be confusing next to the name of a link that the user can see in the folder. For that case I return a `kWhat` problem with the text "is a link to a file in a folder that does not exist". It applies only when `target` differs from `path`, so a plain path into a missing folder keeps its system reason. The existing "is a folder" text has the same form, and the callers print a problem's text after the path, so the sentence reads well there.

Other failures need no special treatment. If the user may not create files in the linked folder, `mkostemp` fails there and `System(errno)` reports it, and the link survives because nothing has touched it. Existing files still take the `Resolved` route, and its first `realpath` call is unchanged, so a link to an existing file behaves as it does now. The fallback at the end of `Resolved` has to return the followed path instead of the given one, otherwise a missing folder would bring the link's own name back into the comparison.

The slash handling for the root folder is now needed in two places, so it moves into `Joined`. The opening comment of the file should also say that links are written through, as this becomes part of how writing works.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link is still a link and that the file it names holds the data. The relative case should use a link outside the working folder, since joining to the wrong folder would otherwise go unnoticed. Further cases are the circle, the missing folder with its text, and a missing protected file reached through a link from either side, with `which` giving the right index. A plain new name should be checked as well, to show that it is still created where it is named.

@@ -4,7 +4,8 @@
  * leave the printing to the caller. Reading checks the type and size on the open descriptor.
  * Writing first compares the target with the protected files, then writes devices and pipes in
  * place and sends the rest through the temporary file, whose steps must keep their order: mode,
- * data, sync, close, rename, folder sync.
+ * data, sync, close, rename, folder sync. A symbolic link is written through and stays a link,
+ * whether or not the file it names exists yet.
  */
 #include "file_io.h"
 
@@ -19,6 +20,10 @@
 
 namespace cli {
 namespace {
+
+// How many links in a row are followed by hand, the number that Linux follows in one path. The
+// bound ends the walk when links lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::optional<FileProblem> System(int error) {
   return FileProblem{FileProblem::Kind::kSystem, std::strerror(error), 0};
@@ -37,19 +42,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name inside a folder: "a" and "b.hex" give "a/b.hex", while "/" and "b.hex" give "/b.hex".
+std::string Joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The text of the symbolic link at path, or nothing when path is not a link or does not exist.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  // readlink does not end the text with a zero byte, so the length comes from its result.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Where a path leads once the links at its end are followed, even if no file is there yet. A path
+// that is not a link is returned as given.
+std::string PastLinks(const std::string& path) {
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::optional<std::string> next = LinkText(at);
+    if (!next) break;
+    // A relative link counts from the folder that holds it, not from the working folder: "a/l"
+    // with the text "b.hex" leads to "a/b.hex".
+    at = next->front() == '/' ? *next : Joined(FolderOf(at), *next);
+  }
+  return at;
+}
+
 // The path with every link and "." or ".." resolved: of the file itself
-// when it exists, else of its folder with the name appended.
+// when it exists, else of the folder it would be created in with the name
+// appended.
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   // realpath fails for a file that does not exist yet, but its folder may resolve: "x/../new.hex"
-  // run in /tmp, where x is a folder, becomes "/tmp/new.hex". If the folder does not resolve
-  // either, the path is returned as given.
-  if (::realpath(FolderOf(path).c_str(), buf) != nullptr) {
-    const std::string folder = buf;
-    return (folder == "/" ? folder : folder + "/") + NameOf(path);
-  }
-  return path;
+  // run in /tmp, where x is a folder, becomes "/tmp/new.hex". A link to a missing file is followed
+  // first, so the folder and the name are those of the file it names. If the folder does not
+  // resolve either, the path is returned with only those links followed.
+  const std::string last = PastLinks(path);
+  if (::realpath(FolderOf(last).c_str(), buf) != nullptr) return Joined(buf, NameOf(last));
+  return last;
 }
 
 // Which protected file the target is, by inode while it exists and by
@@ -65,6 +98,8 @@
       // protected file is caught under whatever name it has.
       if (exists && f.st_dev == t.st_dev && f.st_ino == t.st_ino) return i;
     } else if (Resolved(files[i]) == name) {
+      // Both names have their links followed, so a link that would create the protected file is
+      // caught although there is no inode to compare.
       return i;
     }
   }
@@ -207,18 +242,28 @@
   }
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Links that lead round in a circle name no file that could be created.
+  if (!exists && errno == ELOOP) return System(ELOOP);
   if (exists && S_ISDIR(st.st_mode)) return FileProblem{FileProblem::Kind::kWhat, "is a folder", 0};
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
 
   // Beside the file a link names, so that the rename replaces the file,
-  // not the link.
-  const std::string target = exists ? Resolved(path) : path;
+  // not the link. A link to a file that does not exist yet leads to the
+  // place where that file is to be created.
+  const std::string target = exists ? Resolved(path) : PastLinks(path);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // For "out/a.hex" the template is "out/.a.hex.XXXXXX", and mkostemp replaces the X's in temp
   // itself, so the later unlink and rename use the real name.
   std::string temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return System(errno);
+  if (fd < 0) {
+    // The target differs from the path only when a link was followed. The system's reason alone
+    // would seem to deny the link, which the user can see.
+    if (!exists && errno == ENOENT && target != path) {
+      return FileProblem{FileProblem::Kind::kWhat, "is a link to a file in a folder that does not exist", 0};
+    }
+    return System(errno);
+  }
   const auto fail = [&](int error) {
     ::close(fd);
     ::unlink(temp.c_str());
